Closing a window while it is full-screen loses the place the user gave it. The settings then hold the full-screen rectangle as if it were the window's ordinary position and size, so the next session has nothing better to restore.

A window closed while full-screen should be remembered by the place it would return to, as a maximised window already is. The kept position must still be that of the frame, with the usual estimate of title bar and border standing in for the frame that a full-screen window lacks. Ordinary and maximised windows must be kept as they are today.

`SaveWindowPlace` distinguishes two cases today. If `Window.isMaximized()` is true, it takes `normalGeometry()`, and otherwise it takes `geometry()`. A full-screen window that is not also maximised falls into the second case, where `geometry()` is the area it covers on the screen. That rectangle goes under `Key + "/Position"` and `Key + "/Size"`, overwriting whatever place was kept before. The windows that save themselves this way are top-level ones, and many window managers can make such a window full-screen without the program offering a command for it.

Choosing the right rectangle is the easy half, because Qt defines `normalGeometry()` for maximised and full-screen windows alike. The position needs more care. What is stored is a frame position, since it is later given to `QWidget::move`, while `normalGeometry()` describes the client area. The present code bridges the two with `Window.geometry().topLeft() - Window.pos()`, relying on the frame being as far from the client area now as it is in the normal state. A full-screen window normally has no frame, so that difference is zero and says nothing about the frame that comes back later.

Take a title bar of 24 pixels, borders of 4, and a window whose normal client area is 800x600 at (104, 128), so that its frame starts at (100, 100). Made full-screen on a 1920x1080 screen at the origin, it has both `geometry().topLeft()` and `pos()` at (0, 0). The present lines store position (0, 0) and size 1920x1080. If I only extended the condition to full-screen windows, they would store (104, 128) with the right size, and the next `move` would put the frame where the client area used to be. The window would slip 4 pixels right and 28 down each time it was closed this way.

So a full-screen window needs an offset from somewhere else, and `EstimatedFrameExtra` already contains the ingredients: the style's `PM_TitleBarHeight` and `kFrameBorder`. I split out the top-left part as `EstimatedFrameOffset`, which is one border across and the title bar plus one border down. `EstimatedFrameExtra` then adds the right and bottom borders to it. For the example it still returns 8 by 32, and the general result remains two borders wide and a title bar plus two borders high. With the new lines the full-screen window stores (104, 128) minus (4, 28), which is (100, 100), and size 800x600.

The estimate can be wrong by the difference between the style's title bar and the window manager's. If the real title bar is 30 pixels high, the kept position is 6 pixels too low, which is a small price compared with losing the place. Storing the measured frame in the settings would be more exact, but it would add another kept value for a rare case. Skipping the save while full-screen is simpler still, but it would discard any move or resize made earlier in the session.

Ordinary and maximised windows keep the measured offset, because `FrameOffset` turns to the estimate only when `isFullScreen()` is true. A maximised window with its client area at (4, 28), `pos()` at (0, 0) and the same normal geometry still stores (100, 100). A window that is both maximised and full-screen takes its normal rectangle as before but now uses the estimated offset, which is right because it has no frame at that moment. The comment on `kFrameBorder` has to mention this second use.

A test should give a window a known geometry, show it full-screen, save it, and check that the loaded size is the normal one. The expected position is the normal top left minus half the width of `EstimatedFrameExtra` horizontally, and minus its height less that same half width vertically. That avoids fixing a style's title bar height in the test. It should also save the same window in its ordinary state and expect the measured frame position there.

@@ -10,8 +10,32 @@
 
 // The settings' organisation and program names: ~/.config/sortbench/sortbench.conf.
 constexpr const char* kSettingsOwner = "sortbench";
-// The window manager's border assumed before a window is first shown.
+// The window manager's border assumed while a window has no frame to measure:
+// before it is first shown, and while it is full-screen.
 constexpr int kFrameBorder = 4;
+
+// How far the client area probably lies from the frame's top left: a border
+// to the left, the style's title bar and a border above.
+QPoint EstimatedFrameOffset(const QWidget& Window) {
+  const int Title = Window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+  return {kFrameBorder, Title + kFrameBorder};
+}
+
+// How far the client area lies from the frame's top left when the window is
+// in its normal state. A maximised window's frame is taken to be as it is now;
+// a full-screen window has none, so its frame is estimated.
+QPoint FrameOffset(const QWidget& Window) {
+  if (Window.isFullScreen())
+    return EstimatedFrameOffset(Window);
+  return Window.geometry().topLeft() - Window.pos();
+}
+
+// The client area a window has, or returns to when it now fills the screen.
+QRect NormalClientArea(const QWidget& Window) {
+  if (Window.isMaximized() || Window.isFullScreen())
+    return Window.normalGeometry();
+  return Window.geometry();
+}
 
 }  // namespace
 
@@ -32,8 +56,9 @@
 }
 
 QSize EstimatedFrameExtra(const QWidget& Window) {
-  const int Title = Window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-  return {kFrameBorder * 2, Title + kFrameBorder * 2};
+  // The offset covers the left and top; the right and bottom add a border each.
+  const QPoint Offset = EstimatedFrameOffset(Window);
+  return {Offset.x() + kFrameBorder, Offset.y() + kFrameBorder};
 }
 
 std::unique_ptr<QSettings> OpenSettings(const QString& File) {
@@ -54,11 +79,10 @@
 }
 
 void SaveWindowPlace(QSettings& Settings, const QString& Key, const QWidget& Window) {
-  // A maximised window keeps the place it returns to; its frame is as far
-  // above and left of the client area there as it is now.
-  const QRect Normal = Window.isMaximized() ? Window.normalGeometry() : Window.geometry();
-  const QPoint FrameOffset = Window.geometry().topLeft() - Window.pos();
-  Settings.setValue(Key + "/Position", Normal.topLeft() - FrameOffset);
+  // A maximised or full-screen window keeps the place it returns to, not the
+  // screen area it fills now.
+  const QRect Normal = NormalClientArea(Window);
+  Settings.setValue(Key + "/Position", Normal.topLeft() - FrameOffset(Window));
   Settings.setValue(Key + "/Size", Normal.size());
 }
 
